The open-dialog benchmark says nothing when its setup or a listing goes wrong. If the temporary folder or one of the generated files cannot be created, the program carries on regardless. If the list then never reaches the expected number of rows, it waits forever. A type filter that lets extra files through also goes unnoticed. Setup failures should be reported with their cause and end the program with a non-zero status. A listing incomplete after a minute should be reported and fail that benchmark. Successful results should show rows listed beside files expected.

The benchmark rests on two assumptions that it never checks: that the generated folder holds what MakeFolder meant to put there, and that the model eventually lists at least gMatching rows. When either is false, the program prints nothing useful. It either measures the wrong thing or does not come back at all, and whoever runs it has to attach a debugger to learn why.

The first cause is in MakeFolder. It calls f.open(QIODevice::WriteOnly), drops the result, and raises gMatching for the .tif and .pdf kinds whether or not the file came into being. The expected count therefore describes the intention and not the folder. In main, the result of mkpath is dropped in the same way and the QTemporaryDir is used without asking whether it is valid. An invalid QTemporaryDir gives an empty path, so gFolder becomes "/plans", a folder at the root of the file system, which is not a place a benchmark should try to write to.

The second cause is in WaitForRows. It first blocks in loop.exec() until directoryLoaded arrives for the folder, and then spins in processEvents while rowCount is below rows. Neither wait has an end of its own. If the signal never comes for this path, or the count stays short, the process hangs without a word about which of the two waits it is in or how many rows it has seen.

Take a file system that runs out of inodes at index 4000. Indices 0 to 3999 give 1600 files ending in .tif or .pdf, but gMatching still ends at 2000 because the loop counts on. The model loads the folder and lists 1600 rows, the comparison 1600 < 2000 stays true, and the loop never ends. With the check in MakeFolder, the open of sheet04000.tif fails, the message names that file together with errorString(), and main returns 1 before any benchmark starts.

The opposite error is quieter. Suppose the type filter is not applied and all 5000 files are listed. The comparison 5000 < 2000 is false, so the wait ends at once and the run looks like a good one, although it timed a different list. I do not want to turn the wait into an exact comparison, because rows may arrive before filtering has settled, and that would change what is being measured. Instead, each result line carries two counters, rows and matching. In this case they read 5000 and 2000, so the mismatch is plain to see, while a healthy run shows 2000 for both.

For the time limit I use one single-shot QTimer that covers both waits. Its timeout quits the local event loop, which ends the first wait, and isActive() then bounds the second, since the timer stops itself when it fires and processEvents delivers it. A separate elapsed clock would do the same for the second wait but would still need a timer to break out of loop.exec(). The limit is 60000 ms. A machine that needs longer than that for one listing now gets an error where it used to get a number, which I accept for a folder of 5,000 empty files.

Success has to mean that the folder was reported loaded and that enough rows are listed. Accepting the row count alone would be wrong: if the signal were missed but the rows were there, the function would return after the full minute and that minute would enter the result as a listing time. So the message states whether the folder was loaded, how many rows are listed and how many are expected, and the function returns false in every case that is not a complete listing.

In the two benchmarks a false result leads to SkipWithError followed by break. The break matters, because the library does not allow PauseTiming on a state that has been skipped, and leaving the loop early is permitted once the error is set. The dialog or the model is held by a unique_ptr inside the loop body, so it is still destroyed on that path. The other benchmark still runs afterwards, which is useful: if only the dialog fails and the bare model succeeds, the fault is probably on the dialog's side.

I want the timings to stay comparable with earlier ones. The counters are therefore read after PauseTiming, outside the measured span. The only extra work inside it is creating and starting the timer once per iteration and testing two more conditions per turn of the second loop. That is negligible beside reading a folder, and it falls on both benchmarks alike.

The exit status needs a decision. Setup failures return 1, because no measurement makes sense without the folder. A listing that times out does not change the status: main still returns 0 after Shutdown, and the failure appears in the benchmark's own error output and in the critical message. Changing that as well would mean inspecting the reports in main, which goes beyond making the failure visible.

There is probably no automated test for a benchmark program, so the checks worth making are by hand. A normal run should finish with status 0 and show equal counters on both lines. Pointing the temporary folder at a location that cannot be written should give the message and status 1. Asking WaitForRows for one row more than gMatching should produce the timeout message with 2000 listed and 2001 expected, and an error on the benchmark concerned.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,39 @@
 namespace {
 
 constexpr int kFiles = 5000;
+// A listing that is not complete after this time is reported as failed.
+constexpr int kWaitMs = 60000;
 QString gFolder;
 int gMatching = 0;
 
-void MakeFolder(const QString& folder)
+// False, with the reason reported, when a file cannot be created.
+bool MakeFolder(const QString& folder)
 {
     const char* kinds[] = {".tif", ".pdf", ".txt", ".dxf", ".xlsx"};
     for (int i = 0; i < kFiles; ++i) {
         const char* kind = kinds[i % 5];
         QFile f(folder + QStringLiteral("/sheet%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(kind)));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qCritical("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
         if (i % 5 < 2)
             ++gMatching; // .tif and .pdf
     }
+    return true;
+}
+
+// Adds the rows listed and the files expected to the result line; more rows
+// than matching files mean that the filter let others through.
+void CountRows(benchmark::State& state, const QFileSystemModel& model)
+{
+    state.counters["rows"] = model.rowCount(model.index(gFolder));
+    state.counters["matching"] = gMatching;
 }
 
 // Runs events until the model has read the folder and lists `rows` items.
-void WaitForRows(QFileSystemModel* model, const QString& folder, int rows)
+// False, with the state reached reported, when that takes over kWaitMs.
+bool WaitForRows(QFileSystemModel* model, const QString& folder, int rows)
 {
     QEventLoop loop;
     bool loaded = false;
@@ -45,10 +62,22 @@
             loop.quit();
         }
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kWaitMs);
     if (!loaded)
         loop.exec();
-    while (model->rowCount(model->index(folder)) < rows)
+    int listed = model->rowCount(model->index(folder));
+    while (loaded && listed < rows && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        listed = model->rowCount(model->index(folder));
+    }
+    if (loaded && listed >= rows)
+        return true;
+    qCritical("%s: %s after %d ms, %d rows listed, %d expected", qPrintable(folder),
+              loaded ? "loaded but incomplete" : "not loaded", kWaitMs, listed, rows);
+    return false;
 }
 
 void BM_DialogListsFolder(benchmark::State& state)
@@ -61,8 +90,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         dlg->ShowFolder(gFolder, false);
-        WaitForRows(dlg->JamShellList1->Model(), gFolder, gMatching);
+        if (!WaitForRows(dlg->JamShellList1->Model(), gFolder, gMatching)) {
+            state.SkipWithError("the dialog did not list the folder");
+            break;
+        }
         state.PauseTiming();
+        CountRows(state, *dlg->JamShellList1->Model());
         dlg.reset();
         state.ResumeTiming();
     }
@@ -79,8 +112,12 @@
         model->setNameFilters({QStringLiteral("*.tif"), QStringLiteral("*.pdf"), QStringLiteral("*.lnk")});
         state.ResumeTiming();
         model->setRootPath(gFolder);
-        WaitForRows(model.get(), gFolder, gMatching);
+        if (!WaitForRows(model.get(), gFolder, gMatching)) {
+            state.SkipWithError("the bare model did not list the folder");
+            break;
+        }
         state.PauseTiming();
+        CountRows(state, *model);
         model.reset();
         state.ResumeTiming();
     }
@@ -94,9 +131,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     gFolder = QDir::cleanPath(dir.path() + QStringLiteral("/plans"));
-    QDir().mkpath(gFolder);
-    MakeFolder(gFolder);
+    if (!QDir().mkpath(gFolder)) {
+        qCritical("cannot create the folder %s", qPrintable(gFolder));
+        return 1;
+    }
+    if (!MakeFolder(gFolder))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
